The delivery target tests let some wrong verdicts through. In the preset table, several limits have a failing row but no passing row just inside the limit, or are tried on one side of the level only, and `ebu-r128`, `streaming` and `podcast` have no rows. The comparison of a JSON target with its preset looks at nothing but pass or fail, so a wrong peak verdict is hidden wherever the loudness already misses. Please test those limits from both sides and compare the verdicts criterion by criterion, so that a shifted limit is noticed. The program itself stays as it is.

The preset table moves one figure a small step past a limit and states whether the programme still passes. That works as a test of the limit only when there is a row on each side of it. A failing row alone shows that the limit is no looser than expected, and it says nothing about a limit that is too tight. Several presets have just such a half-tested limit.

The true peak of `ebu-r128-s1` is an example. Its row puts the peak at -0.95 dBTP and expects a failure decided by `true_peak`. With the intended ceiling of -1 dBTP that holds, but with a mistaken ceiling of -1.5 dBTP it would hold just as well. A second row at -1.05 dBTP, which must pass, separates the two: it passes against -1 and would fail against -1.5. Together the rows confine the ceiling to a tenth of a decibel.

The loudness rows have the same problem in two forms. The `atsc-a85` rows hold a failure at -26.05 LUFS and no passing neighbour, and nothing there tries the loud side. For a level of -24 with 2 LU of tolerance I want -25.95 and -22.05 to pass, and -26.05 and -21.95 to fail. `ebu-r128-s1` is tried only below its level, so -22.55 and -22.45 join it on the loud side. `apple-podcasts` lacks a pass at -16.95, and `spotify` lacks passes at -13.05 and -14.95.

`ebu-r128`, `streaming` and `podcast` get six rows each: a pass and a failure on the quiet side, on the loud side and at the ceiling. Their figures are already fixed by what the presets are meant to be: -23 within 0.5 LU, -14 within 1 LU and -16 within 1 LU, each with a ceiling of -1 dBTP. I keep the 0.05 step that the other rows use, because it stays well clear of floating-point rounding. Values exactly on a limit would add a question about rounding that these rows are not meant to answer.

The second weakness is in the comparison between the target written as JSON and the preset it copies. For every pair of loudness and peak it compares only `passes()`. At -15.5 LUFS the loudness is 1.5 LU off, so both verdicts fail whatever the peak is. The three peaks tried there therefore tell nothing about the ceiling, although the loop appears to cover them.

Take -15.5 LUFS with a peak of -1.5 dBTP. Today the comparison is false against false, and it would remain so if one target wrongly applied its lower ceiling of -2 dBTP to quiet programmes. Comparing `truePeakMet` and `ceilingDbtp` as well exposes that mistake: the correct target meets a ceiling of -1, while the wrong one misses a ceiling of -2. I also compare `loudnessMet`, `gainDb` and the check that decides the verdict, so that two failures count as equal only when they fail for the same reason and ask for the same correction.

The loudness values in that loop also stop at -13.5 LUFS, which is within the tolerance. The comment says that the grid crosses each limit, but the loud edge of the tolerance at -13 LUFS is never crossed. Adding -12.5 makes the comment true. There the loudness misses by 1.5 LU on the loud side and the ceiling is -2 dBTP, so a peak of -1.5 misses as well. Both targets should still name `integrated` as the deciding check, because a verdict lists integrated loudness before true peak.

Finding the deciding check involves a pointer that is null when the verdict passes. The preset loop handles this inline, and the JSON comparison now needs the same for two verdicts per pair. I put it in a small helper beside `onTarget`, so the null test exists once and both loops treat a pass as an empty key. It returns a `juce::String`, which keeps the comparison on the text and not on addresses, as the inline expression does today.

I considered writing known answers into the JSON loop instead of comparing two verdicts. That would repeat what the preset table is for, and the existing comment already says that the correctness of the preset rests on the tables. Comparing the individual fields keeps that division and makes the comparison strict. Exact equality is right for `ceilingDbtp` and `gainDb`, since both targets should hold the same numbers and `judge` receives the same figures. With six comparisons per pair, a `SCOPED_TRACE` carries the loudness and the peak once, so that any failure still names its point in the grid.

No existing expectation is dropped or loosened. Every row keeps its values and its text, and `passes()` is still compared for every pair. All the new expectations follow from the limits the presets are meant to have, so they should hold for `judge` as it stands. If one fails, the preset or the judging is the first place to look, not the row.

@@ -120,6 +120,14 @@
     f.noiseFloorDb = -70.0;
     return f;
 }
+
+/** The key of the check that decides the verdict; empty where the programme passes. */
+juce::String decidingKey (const DeliveryTarget::Verdict& verdict)
+{
+    // The pointer can be null, so it is tested before its criterion is read.
+    const auto* deciding = verdict.decidingCheck();
+    return deciding == nullptr ? "" : DeliveryTarget::criterionKey (deciding->criterion);
+}
 } // namespace
 
 TEST (DeliveryTarget, EachPresetOnEitherSideOfEachLimit)
@@ -147,9 +155,13 @@
         { "ebu-r128-s1", set (&F::maxShortTermLufs, -17.95), false, "max_short_term", "short-term just over -18" },
         { "ebu-r128-s1", set (&F::integratedLufs, -23.45), true, "", "within 0.5 LU" },
         { "ebu-r128-s1", set (&F::integratedLufs, -23.55), false, "integrated", "0.55 LU under" },
+        { "ebu-r128-s1", set (&F::integratedLufs, -22.55), true, "", "0.45 LU loud" },
+        { "ebu-r128-s1", set (&F::integratedLufs, -22.45), false, "integrated", "0.55 LU loud" },
+        { "ebu-r128-s1", set (&F::truePeakDbtp, -1.05), true, "", "under -1 dBTP" },
         { "ebu-r128-s1", set (&F::truePeakDbtp, -0.95), false, "true_peak", "over -1 dBTP" },
         { "apple-podcasts", set (&F::integratedLufs, -15.05), true, "", "within 1 LU of -16" },
         { "apple-podcasts", set (&F::integratedLufs, -14.95), false, "integrated", "1.05 LU loud" },
+        { "apple-podcasts", set (&F::integratedLufs, -16.95), true, "", "0.95 LU quiet" },
         { "apple-podcasts", set (&F::integratedLufs, -17.05), false, "integrated", "1.05 LU quiet" },
         { "apple-podcasts", set (&F::truePeakDbtp, -1.05), true, "", "under -1 dBTP" },
         { "apple-podcasts", set (&F::truePeakDbtp, -0.95), false, "true_peak", "over -1 dBTP" },
@@ -158,7 +170,9 @@
         { "spotify", [] (F& f) { f.integratedLufs = -13.5; f.truePeakDbtp = -2.05; }, true, "", "louder than -14: under -2 dBTP" },
         { "spotify", [] (F& f) { f.integratedLufs = -13.5; f.truePeakDbtp = -1.95; }, false, "true_peak", "louder than -14: over -2 dBTP" },
         { "spotify", [] (F& f) { f.integratedLufs = -14.5; f.truePeakDbtp = -1.5; }, true, "", "quieter than -14: -1.5 is under -1 dBTP" },
+        { "spotify", set (&F::integratedLufs, -13.05), true, "", "under 1 LU loud" },
         { "spotify", set (&F::integratedLufs, -12.95), false, "integrated", "over 1 LU loud" },
+        { "spotify", set (&F::integratedLufs, -14.95), true, "", "under 1 LU quiet" },
         { "spotify", set (&F::integratedLufs, -15.05), false, "integrated", "over 1 LU quiet" },
         { "acx", set (&F::rmsDb, -18.05), true, "", "RMS just under -18" },
         { "acx", set (&F::rmsDb, -17.95), false, "rms", "RMS just over -18" },
@@ -170,8 +184,30 @@
         { "acx", set (&F::noiseFloorDb, -59.95), false, "noise_floor", "noise floor over -60" },
         { "acx", set (&F::integratedLufs, -40.0), true, "", "ACX sets no loudness" },
         { "acx", set (&F::rmsDb, std::numeric_limits<double>::quiet_NaN()), false, "rms", "a figure that is no number meets nothing" },
+        { "atsc-a85", set (&F::integratedLufs, -25.95), true, "", "1.95 LU quiet" },
         { "atsc-a85", set (&F::integratedLufs, -26.05), false, "integrated", "2.05 LU quiet" },
+        { "atsc-a85", set (&F::integratedLufs, -22.05), true, "", "1.95 LU loud" },
+        { "atsc-a85", set (&F::integratedLufs, -21.95), false, "integrated", "2.05 LU loud" },
+        { "atsc-a85", set (&F::truePeakDbtp, -2.05), true, "", "under -2 dBTP" },
         { "atsc-a85", set (&F::truePeakDbtp, -1.95), false, "true_peak", "over -2 dBTP" },
+        { "ebu-r128", set (&F::integratedLufs, -23.45), true, "", "0.45 LU quiet" },
+        { "ebu-r128", set (&F::integratedLufs, -23.55), false, "integrated", "0.55 LU quiet" },
+        { "ebu-r128", set (&F::integratedLufs, -22.55), true, "", "0.45 LU loud" },
+        { "ebu-r128", set (&F::integratedLufs, -22.45), false, "integrated", "0.55 LU loud" },
+        { "ebu-r128", set (&F::truePeakDbtp, -1.05), true, "", "under -1 dBTP" },
+        { "ebu-r128", set (&F::truePeakDbtp, -0.95), false, "true_peak", "over -1 dBTP" },
+        { "streaming", set (&F::integratedLufs, -14.95), true, "", "0.95 LU quiet" },
+        { "streaming", set (&F::integratedLufs, -15.05), false, "integrated", "1.05 LU quiet" },
+        { "streaming", set (&F::integratedLufs, -13.05), true, "", "0.95 LU loud" },
+        { "streaming", set (&F::integratedLufs, -12.95), false, "integrated", "1.05 LU loud" },
+        { "streaming", set (&F::truePeakDbtp, -1.05), true, "", "under -1 dBTP" },
+        { "streaming", set (&F::truePeakDbtp, -0.95), false, "true_peak", "over -1 dBTP" },
+        { "podcast", set (&F::integratedLufs, -16.95), true, "", "0.95 LU quiet" },
+        { "podcast", set (&F::integratedLufs, -17.05), false, "integrated", "1.05 LU quiet" },
+        { "podcast", set (&F::integratedLufs, -15.05), true, "", "0.95 LU loud" },
+        { "podcast", set (&F::integratedLufs, -14.95), false, "integrated", "1.05 LU loud" },
+        { "podcast", set (&F::truePeakDbtp, -1.05), true, "", "under -1 dBTP" },
+        { "podcast", set (&F::truePeakDbtp, -0.95), false, "true_peak", "over -1 dBTP" },
     };
     for (const auto& c : cases)
     {
@@ -184,10 +220,8 @@
         c.move (figures);
         const auto verdict = target->judge (figures);
         EXPECT_EQ (verdict.passes(), c.passes) << c.preset << ": " << c.why;
-        // The pointer can be null, so it is tested before its criterion is read. Both sides become
-        // juce::String so that the text is compared and not the addresses.
-        const auto* deciding = verdict.decidingCheck();
-        EXPECT_EQ (juce::String (deciding == nullptr ? "" : DeliveryTarget::criterionKey (deciding->criterion)), juce::String (c.decidedBy)) << c.preset << ": " << c.why;
+        // Both sides are juce::String so that the text is compared and not the addresses.
+        EXPECT_EQ (decidingKey (verdict), juce::String (c.decidedBy)) << c.preset << ": " << c.why;
     }
 
     // The platforms that play mono on both speakers measure it so.
@@ -245,9 +279,10 @@
     ASSERT_TRUE (written.has_value()) << problem;
     const auto preset = *DeliveryTarget::parse ("spotify");
     EXPECT_EQ (written->describe(), preset.describe());
-    // The grid crosses each limit. At -15.5 the loudness is 1.5 LU off, so no peak passes. At -14
-    // the ceiling is -1, so -2.5 and -1.5 pass. At -13.5 it is -2, so only -2.5 does.
-    for (const double integrated : { -15.5, -14.0, -13.5 })
+    // The grid crosses each limit. At -15.5 and -12.5 the loudness is 1.5 LU off, so no peak
+    // passes, and only the separate criteria show whether the ceilings agree. Up to -14 the
+    // ceiling is -1, so -2.5 and -1.5 meet it. Above -14 it is -2, so only -2.5 does.
+    for (const double integrated : { -15.5, -14.0, -13.5, -12.5 })
         for (const double peak : { -2.5, -1.5, -0.5 })
         {
             ProgrammeFigures f;
@@ -255,6 +290,14 @@
             f.truePeakDbtp = peak;
             // The two verdicts are compared with each other, not with a known answer. That the
             // preset itself is right rests on the tables above.
-            EXPECT_EQ (written->judge (f).passes(), preset.judge (f).passes()) << integrated << " LUFS, " << peak << " dBTP";
+            SCOPED_TRACE (testing::Message() << integrated << " LUFS, " << peak << " dBTP");
+            const auto fromFile = written->judge (f);
+            const auto fromPreset = preset.judge (f);
+            EXPECT_EQ (fromFile.passes(), fromPreset.passes());
+            EXPECT_EQ (fromFile.loudnessMet, fromPreset.loudnessMet);
+            EXPECT_EQ (fromFile.truePeakMet, fromPreset.truePeakMet);
+            EXPECT_EQ (fromFile.ceilingDbtp, fromPreset.ceilingDbtp);
+            EXPECT_EQ (fromFile.gainDb, fromPreset.gainDb);
+            EXPECT_EQ (decidingKey (fromFile), decidingKey (fromPreset));
         }
 }
